Desktop's header says a terminal may be given as a path, and that a dry run announces a request without carrying it out. The terminal tests check neither point. TERMINAL holds only bare names there, and no test launches a terminal during a dry run. Please cover a full path in TERMINAL: its place in the lookup order, a path that leads to no program, and a real start from such a path. Please also check that a dry-run launch reports the terminal but does not start it. Otherwise either promise could break unnoticed.

The header of Desktop makes two promises about terminals that the tests leave open. findTerminal() returns the first candidate found on PATH "or given as a path", and in dry-run mode a request is only announced. People do set TERMINAL to a full path when their terminal lives in a private folder, so the first promise matters in practice. The second one matters to the tests themselves, because it keeps them from opening windows on a developer's desktop.

The present lookup test compares only QFileInfo(program).fileName() with the expected name. That is enough when the candidates are bare names and one folder is on PATH. It says little about a path, though, because two programs with the same file name in different folders look identical to it. For a path I want to compare the whole result of findTerminal().

The present start test has the same limit. It writes a fake xterm into bin, sets PATH to bin and sets TERMINAL to an empty value, so the program is always found through the fixed list. Its expectation is bin.filePath("xterm"). Nothing there shows that a terminal outside PATH can actually be launched.

I first consider adding a path row to the existing lookup table. The obstacle is that the path has to lie in a temporary folder, and that folder does not exist yet when the _data slot runs. The row would need a marker that the test body turns into a path, and the file name comparison would need a second form. A separate test with its own rows is easier to read, and it leaves the existing rows as they are.

The new test, terminalGivenAsPath, makes one temporary folder with two subfolders. PATH points to bin, and TERMINAL points to own/term. Each row says which fakes are installed in bin, whether own/term exists, and what is expected relative to the temporary folder. Keeping own off PATH is essential, because otherwise a plain name search could find the program and the test would prove nothing.

Five rows seem right to me. With nothing in bin, own/term has to be found. With konsole in bin, own/term still has to win, since TERMINAL comes before the fixed list. With x-terminal-emulator in bin, that program has to win, since it comes before TERMINAL. When own/term does not exist, the search has to go on to konsole, and with nothing in bin it has to end with an empty result.

Take the row with konsole in bin as an example, and say the temporary folder is /tmp/t. PATH is /tmp/t/bin and TERMINAL is /tmp/t/own/term, so the expected result is /tmp/t/own/term. If a lookup stripped the folder and searched PATH for term, it would fall through to /tmp/t/bin/konsole, and the comparison would fail. The present rows would not catch that mistake, because their TERMINAL values have no folder to strip.

The row with a missing path needs no special cleanup, because the test simply does not write own/term. I still create the own folder in that case, so that only the program itself is missing. The expected value is bin/konsole, which matches the rule that an unavailable preference does not end the search. For the row that finds nothing, the expected text stays empty and must not be joined to the temporary folder, or it would name a folder instead of no program.

Finding a path is only half of the feature, since launchTerminal() also has to start it. I therefore give the start test two rows, one for a terminal found on PATH and one for a terminal given as a path. The body computes the terminal's location once and uses it both to write the fake and to check lastLaunchedProgram(). In the second row the fake goes into another temporary folder, while PATH still points to bin, which then holds no terminal.

With concrete values, the present test has bin at /tmp/a, an empty TERMINAL, and /tmp/a/xterm as the expected program. The first new row gives exactly that. The second row has the other folder at, say, /tmp/b, so TERMINAL is /tmp/b/xterm and the same text is expected from lastLaunchedProgram(). The record file stays in bin for both rows, so the wait for its content works unchanged, and the check on that content applies to both kinds of start.

For the dry run I add a separate test instead of a third row. A real start waits for the record to appear, while a dry run has to show that it stays absent, so one body for both would be mostly branches. The new test sets up the same fake xterm, confirms that dryRun() is on, and calls launchTerminal(). It expects one launchRequested signal carrying the terminal's path, and the same path from lastLaunchedProgram().

Proving that nothing started takes some care. A detached process writes its record a little after the call returns, so checking for the file at once would pass even if the script had been started. I wait 300 milliseconds first and then require that the record does not exist. On a very slow machine a wrongly started script might still be missed, but a correct program cannot fail the check, which is the better side to err on.

The comment above init() says that dry run is set every time because the last two terminal tests switch it off. I put the dry-run test at the end of the file, after the tests that launch for real, so "last two" would no longer be true. I reword it to name the tests that launch for real. The position is useful as well, since the new test then also depends on init() putting the shared instance back into dry run.

The comment above the lookup rows should say that TERMINAL holds bare names there, and where paths are covered. All the new terminal tests need the same macOS skip as their neighbours, because that platform opens its own terminal without a lookup. Every expectation rests on what the header of Desktop states or on the order the present rows already fix, so I expect the program to pass as it stands. No new include is needed, since QDir, QFile and QTemporaryDir are in use already.

@@ -56,8 +56,12 @@
   void pasteWithoutPlainTextGivesNothing();
   void terminalLookupOrder_data();
   void terminalLookupOrder();
+  void terminalGivenAsPath_data();
+  void terminalGivenAsPath();
+  void terminalIsStartedWithoutArguments_data();
   void terminalIsStartedWithoutArguments();
   void noTerminalLaunchesNothing();
+  void dryRunOnlyAnnouncesTheTerminal();
 
 private:
   // The environment as it was before the running test, written by init() and read by cleanup().
@@ -66,7 +70,7 @@
 };
 
 // Runs before each test function and each of its data rows. Dry run is set every time because the
-// last two terminal tests switch it off on the shared instance.
+// terminal tests that launch for real switch it off on the shared instance.
 void DesktopHelpersTest::init() {
   m_path = qgetenv("PATH");
   m_terminal = qgetenv("TERMINAL");
@@ -220,7 +224,8 @@
 
 // The rows fix the order: x-terminal-emulator, then TERMINAL, then a fixed list in which konsole
 // comes before xterm. The first row installs xterm first and still finds konsole, so the order of
-// installation plays no part.
+// installation plays no part. Where TERMINAL is set here it holds a bare name;
+// terminalGivenAsPath() covers a path.
 void DesktopHelpersTest::terminalLookupOrder_data() {
   QTest::addColumn<QStringList>("installed");
   QTest::addColumn<QString>("preferred");
@@ -258,22 +263,71 @@
   QCOMPARE(program.isEmpty() ? QString() : QFileInfo(program).fileName(), found);
 }
 
+// TERMINAL holds the full path of own/term in a temporary folder, while PATH names only the bin
+// folder next to it, so a search by name cannot find that program.
+void DesktopHelpersTest::terminalGivenAsPath_data() {
+  QTest::addColumn<QStringList>("installed"); // in bin
+  QTest::addColumn<bool>("exists");           // whether own/term is there
+  QTest::addColumn<QString>("found");         // relative to the temporary folder
+  QTest::newRow("outside PATH") << QStringList{} << true << "own/term";
+  QTest::newRow("before the fixed list") << QStringList{"konsole"} << true << "own/term";
+  QTest::newRow("x-terminal-emulator first")
+      << QStringList{"x-terminal-emulator"} << true << "bin/x-terminal-emulator";
+  // A path that leads to no program does not end the search either.
+  QTest::newRow("missing program") << QStringList{"konsole"} << false << "bin/konsole";
+  QTest::newRow("missing program, nothing installed") << QStringList{} << false << "";
+}
+
+void DesktopHelpersTest::terminalGivenAsPath() {
+#ifdef Q_OS_MACOS
+  QSKIP("macOS opens Terminal.app instead of looking one up");
+#endif
+  QFETCH(QStringList, installed);
+  QFETCH(bool, exists);
+  QFETCH(QString, found);
+  QTemporaryDir root;
+  QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+  QVERIFY(QDir(root.path()).mkpath(QStringLiteral("own")));
+  const QString unused = root.filePath(QStringLiteral("unused"));
+  for (const QString &name : installed) {
+    writeFakeTerminal(root.filePath(QStringLiteral("bin/") + name), unused);
+  }
+  const QString preferred = root.filePath(QStringLiteral("own/term"));
+  if (exists) {
+    writeFakeTerminal(preferred, unused);
+  }
+  qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))));
+  qputenv("TERMINAL", QFile::encodeName(preferred));
+  // The whole path is compared, because the folder matters here as much as the name.
+  const QString expected = found.isEmpty() ? QString() : root.filePath(found);
+  QCOMPARE(Desktop::findTerminal(), expected);
+}
+
+void DesktopHelpersTest::terminalIsStartedWithoutArguments_data() {
+  QTest::addColumn<bool>("givenAsPath");
+  QTest::newRow("found on PATH") << false;
+  QTest::newRow("given as a path") << true;
+}
+
 void DesktopHelpersTest::terminalIsStartedWithoutArguments() {
 #ifdef Q_OS_MACOS
   QSKIP("macOS opens Terminal.app instead of looking one up");
 #endif
+  QFETCH(bool, givenAsPath);
   QTemporaryDir bin;
+  QTemporaryDir elsewhere; // not on PATH
   const QString record = bin.filePath(QStringLiteral("started"));
-  writeFakeTerminal(bin.filePath(QStringLiteral("xterm")), record);
+  const QString terminal = (givenAsPath ? elsewhere : bin).filePath(QStringLiteral("xterm"));
+  writeFakeTerminal(terminal, record);
   qputenv("PATH", QFile::encodeName(bin.path()));
-  qputenv("TERMINAL", QByteArray());
+  qputenv("TERMINAL", givenAsPath ? QFile::encodeName(terminal) : QByteArray());
   Desktop &desktop = Desktop::shared();
   // The script has to run for real to write its record, which a dry run is there to prevent.
   desktop.setDryRun(false);
   QSignalSpy launched(&desktop, &Desktop::launchRequested);
   desktop.launchTerminal();
   QCOMPARE(launched.size(), 1);
-  QCOMPARE(desktop.lastLaunchedProgram(), bin.filePath(QStringLiteral("xterm")));
+  QCOMPARE(desktop.lastLaunchedProgram(), terminal);
   // The terminal runs on its own, so its record is polled for. The size is checked, not the
   // existence, because the shell creates the file before echo fills it.
   QTRY_VERIFY(QFileInfo(record).size() > 0);
@@ -297,6 +351,29 @@
   QCOMPARE(launched.size(), 0);
 }
 
+void DesktopHelpersTest::dryRunOnlyAnnouncesTheTerminal() {
+#ifdef Q_OS_MACOS
+  QSKIP("macOS opens Terminal.app instead of looking one up");
+#endif
+  QTemporaryDir bin;
+  const QString record = bin.filePath(QStringLiteral("started"));
+  const QString terminal = bin.filePath(QStringLiteral("xterm"));
+  writeFakeTerminal(terminal, record);
+  qputenv("PATH", QFile::encodeName(bin.path()));
+  qputenv("TERMINAL", QByteArray());
+  Desktop &desktop = Desktop::shared();
+  // init() has put the instance back into dry run after the tests that launch for real.
+  QVERIFY(desktop.dryRun());
+  QSignalSpy launched(&desktop, &Desktop::launchRequested);
+  desktop.launchTerminal();
+  QCOMPARE(launched.size(), 1);
+  QCOMPARE(launched.first().first().toString(), terminal);
+  QCOMPARE(desktop.lastLaunchedProgram(), terminal);
+  // A script started by mistake would need a moment to write its record, so it is given one.
+  QTest::qWait(300);
+  QVERIFY(!QFile::exists(record));
+}
+
 // In a build with Qt Gui this macro creates a GUI application, which the clipboard needs.
 QTEST_MAIN(DesktopHelpersTest)
 
